The development endpoint should accept pages until it is stopped, and no longer. Today neither half holds. If an accept fails for a passing reason, such as the process being out of file descriptors, the server quietly gives up accepting and no further page can connect until it is restarted. In the other direction, a connection whose handshake is still under way when the server stops is not closed, and can still become a working session. Accepting should survive passing errors, and stopping should also close unfinished connections. Events must still go only to pages whose handshake is over.

`Server::on_accept` treats every error in the same way: it returns, and the comment beside that return says that the acceptor was closed. That is only one of the possible causes. Accepting can also fail because the process or the system has no free file descriptor, or because the kernel is short of buffers. In those cases the acceptor is still open and listening, but `do_accept` is not called again, so the loop ends for good.

The result is awkward to diagnose. Suppose an accept ends with `no_descriptors`. Under the present lines the handler returns, and the listening socket stays bound. The system can go on completing TCP connections into the backlog, but nobody takes them out. A page that connects later sees a connection that never answers, even if descriptors became free a moment after the failure.

The second problem is in `stop`, which closes the sessions it finds in `sessions_`. A session enters that list only through `server_.add(shared_from_this())` in its own `on_accept`, which is after the WebSocket handshake. The header promises that `stop` closes every session, but a connection still sending its request or being upgraded is unknown to the server at that point.

Take one open page and one connection in the middle of its handshake when the task posted by `stop` runs. Today `sessions_` holds one entry, so that page is closed and the list is cleared. The second connection then finishes its handshake, sets `open_`, adds itself to the list that was just emptied, and starts reading. The development tool posts `io.stop()` right after `server.stop()`, which hides this there, but the class should not depend on its io context ending at the same time.

Both problems are about when accepting ends, so I treat them together. For the first, I separate the error that means the acceptor is finished from the others. Closing or destroying the acceptor completes a pending accept with `operation_aborted`, and that case returns at once. It has to be the first check, because after a destruction no member of the server may be read, and `acceptor_.is_open()` is such a read.

The second check covers a race. An accept may already have completed, with its handler waiting in the queue, when the task posted by `stop` closes the acceptor. The handler then arrives with success and a live socket. The present lines would start a session from it, after `stop` has walked the list. With `acceptor_.is_open()` tested before anything is created, the handler returns, and the socket closes as its parameter goes out of scope.

Any other error leads to another attempt, but not immediately. With no descriptor free, the waiting connection probably stays in the backlog, so a direct call to `do_accept` would fail again at once and keep the io thread busy, and that thread also runs the sessions. A pause of 100 ms, `kAcceptPause`, costs ten attempts a second at most and is hardly noticeable to someone opening a page. In the example above, the `no_descriptors` error now starts a timer, `do_accept` runs after the pause, and the page is served once a descriptor is free.

I considered listing the error codes worth retrying, but such a list would differ between systems, and any code missing from it would end the loop silently again. The timer belongs to its own handler through a `shared_ptr`, because a member would mean changing the class declaration for something rarely used. The handler checks `acceptor_.is_open()` before it accepts again, so a `stop` during the pause is respected. The price is that the timer cannot be cancelled: it may keep the io context busy for up to 100 ms after `stop`, and the server must outlive it. `emit` and `stop` already post tasks that capture `this`, so this is the same kind of rule, and I state it in the comment.

For the second problem, the server lists a session as soon as it creates it, before `run`. An alternative would be to keep the late `add` and have the session ask whether the acceptor is still open. That would refuse the late session, but a silent client would keep its connection after `stop` until the handshake limit ends it, probably the 30 seconds of `kHandshakeTime`. Listing early lets `stop` cut the connection itself. In the example with two connections, the list now holds two entries and both are closed.

Early listing has one consequence that must be handled. `broadcast` sends to every live entry, and `send` would queue text for a session that is not open yet, so a page would receive events emitted before its handshake ended. Today it does not receive them. I therefore give `Session` an `is_open` query and let `broadcast` skip the sessions for which it is false. `open_` is set at the same point as before, so the moment from which a page receives events does not move.

The session's `on_accept` needs a small addition too. `close` may run while that handler is already queued with a successful result, and then `ec` alone says nothing about the closing. Testing `closed_` as well lets the handler return without marking the session open or starting a read, and the session is released with it. The list still holds weak pointers, so refused or failed connections do not stay alive through it. Their expired entries are swept by the next `add`, which now runs for every accepted connection, so the comment there has to say so.

A test should open a raw TCP connection, send nothing, call `stop`, and expect the connection to end promptly while the io context keeps running. A second should emit an event while one client is still in its handshake and check that this client does not receive it after opening, while an open page does. The accept error is harder to provoke; lowering the descriptor limit of the test process, connecting, and then raising the limit should show that the waiting client is served.

@@ -4,10 +4,16 @@
  * checked, and only then upgraded to a WebSocket. From there a read loop and a write queue run
  * side by side on the io thread. Work from other threads, such as pool replies and emitted events,
  * is posted to that thread, so sessions and the session list need no lock.
+ *
+ * Accepting goes on until the server is stopped, whatever passing error an accept may meet. The
+ * server lists a connection as soon as it is accepted, so that stopping also closes one whose
+ * handshake is still under way; events go only to the sessions whose handshake is over.
  */
 #include "devbridge/server.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,6 +34,9 @@
 
 namespace {
 constexpr auto kHandshakeTime = std::chrono::seconds(30);
+// How long to wait after a failed accept before the next one. Without it, a lack of file
+// descriptors would make the accept loop spin on the io thread.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 }  // namespace
 
 // One page's connection. Its pending handlers own it through shared_from_this, while the server
@@ -37,6 +46,10 @@
   Session(tcp::socket socket, Server& server) : ws_(std::move(socket)), server_(server) {}
 
   void run() { do_read_request(); }
+
+  // Whether the handshake is over. Until then the server knows the session only to close it, and
+  // sends it no events.
+  bool is_open() const { return open_; }
 
   // Must run on the io thread. Messages leave in the order they are queued here.
   void send(std::string text) {
@@ -105,13 +118,14 @@
   }
 
   void on_accept(beast::error_code ec) {
-    if (ec) return;
+    // The server may have closed the session while this handler was already queued with success.
+    if (ec || closed_) return;
     // Each reply is one small message the page waits for: never hold it back for an ACK.
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
+    // The server has listed the session since its connection was accepted, but events reach the
+    // page only from here on, after the handshake.
     open_ = true;
-    // Events reach the page only from here on, after the handshake.
-    server_.add(shared_from_this());
     if (!outbox_.empty()) do_write();
     do_read();
   }
@@ -206,22 +220,41 @@
 }
 
 void Server::on_accept(boost::system::error_code ec, tcp::socket socket) {
-  if (ec) return;  // the acceptor was closed
-  // Nothing else owns the session yet: the read started by run keeps it alive.
-  std::make_shared<Session>(std::move(socket), *this)->run();
+  // The acceptor was closed or destroyed. This check comes first because no member may be touched
+  // once the server is gone.
+  if (ec == asio::error::operation_aborted) return;
+  // The acceptor was closed while this handler was already queued. A connection that it brings is
+  // closed together with `socket`.
+  if (!acceptor_.is_open()) return;
+  if (ec) {
+    // The acceptor still listens, so the error may pass, as when file descriptors run out for a
+    // while. The handler owns the timer; the server itself must still exist when the pause ends.
+    auto pause = std::make_shared<asio::steady_timer>(io_, kAcceptPause);
+    pause->async_wait([this, pause](boost::system::error_code) {
+      // The server may have been stopped during the pause.
+      if (acceptor_.is_open()) do_accept();
+    });
+    return;
+  }
+  auto session = std::make_shared<Session>(std::move(socket), *this);
+  // Listed before its handshake, so that stop can close it at any stage.
+  add(session);
+  // The list does not own the session: the read started by run keeps it alive.
+  session->run();
   do_accept();
 }
 
 void Server::add(const std::shared_ptr<Session>& session) {
-  // Ended sessions stay in the list as expired pointers until the next page joins; broadcast and
-  // stop pass over them.
+  // Ended sessions stay in the list as expired pointers until the next connection is accepted;
+  // broadcast and stop pass over them.
   std::erase_if(sessions_, [](const auto& w) { return w.expired(); });
   sessions_.push_back(session);
 }
 
 void Server::broadcast(const std::string& text) {
   for (const auto& weak : sessions_) {
-    if (auto s = weak.lock()) s->send(text);
+    // A page gets no events from before the end of its handshake, so they are not queued for it.
+    if (auto s = weak.lock(); s && s->is_open()) s->send(text);
   }
 }
 
@@ -231,8 +264,10 @@
   asio::post(io_, [this, text = format_event(event, payload)] { broadcast(text); });
 }
 
-// Returns before anything is closed, since the work is only posted. Closing the acceptor makes the
-// pending accept fail, which ends the accept loop.
+// Returns before anything is closed, since the work is only posted. Closing the acceptor ends the
+// accept loop: a pending accept fails, and a pause after an error is not followed by another
+// accept. The list also holds the connections whose handshake is under way, so they are closed
+// like the open sessions.
 void Server::stop() {
   asio::post(io_, [this] {
     boost::system::error_code ec;
